When a conversion writes an image and both an old DVD folder and an old image are in the way, the old folder is erased as soon as the user agrees to lose it, before the question about the image. A No to the image then stops the conversion with the old DVD already gone. Nothing of the old folder should be erased until both answers are in, and a folder that may not be erased should still be refused before the image question. If the user clears the old folder away while being asked, that should not stop the run.

In OutputPlaceCleared, a filled folder at the DVD folder's name leads straight into OldFolderEmptied. That function checks for sources inside the folder, asks OverwriteFolderQuestion and, on a Yes, calls DeleteDvdFolder. Only when it has returned true does OutputPlaceCleared look for an old image and ask OverwriteImageQuestion. The first answer is therefore acted on while the second is still open.

Take burnFolder "/videos/Trip" and image "/videos/Trip.iso", both present, with toImage true and noPromptOverwrite false. The user answers Yes to the folder and No to the image. Under the present lines, DeleteDvdFolder has already erased "/videos/Trip" when KeptByUser says that the conversion was not started and that the existing image is kept. The message is true, but the user has lost a disc and got nothing in its place. Under the new lines the same two answers reach the same KeptByUser call with "/videos/Trip" untouched, because the erasure comes after the image question.

The cause is that OldFolderEmptied does two jobs, asking and erasing. I want OutputPlaceCleared to do all the asking and OldFolderEmptied to do only what its name says. It remains a member with the same two parameters, so its declaration still fits.

Asking about the image first and leaving OldFolderEmptied whole would be a smaller change. It would, however, swap the order in which the user sees the questions, and a script or a test prompt that answers them in sequence would notice. A single combined question would need a new text and would take away the choice to name just one obstacle. Keeping both questions in their present order and moving only the erasure fixes the loss without either effect.

The source check stays in front of the folder question, since no answer can make it right to erase a folder that the new disc reads from. Its wording moves into SourceInFolderText, which returns an empty string when FileInsideFolder finds nothing. The message that the folder is kept occurs twice in OldFolderEmptied today and would be needed a third time, so LogFolderKept holds it once with the same text.

Moving the erasure has a side effect that I have to deal with. Today a folder with a foreign file in it is refused by DeleteDvdFolder right after the Yes, so the image question never appears. If the whole judgement moved behind the second question, the user would answer it only to be told that the run cannot go on. I therefore ask DvdFolderRefusal between the two questions, and a reason from it ends the run with the same status and message form as now.

DvdFolderRefusal is declared as the guard that DeleteDvdFolder applies, so the two probably give the same reason, which still has to be checked. DeleteDvdFolder is also documented to log a line of its own when it refuses, and the earlier refusal does without that line because DeleteDvdFolder is not called then. A reason that only the erasure itself can discover, such as a parent folder this user may not remove entries from, now comes after both questions. That is the price of erasing last, and it still ends the run with an error.

As a second example, let "/videos/Trip" hold a "notes.txt" beside its VIDEO_TS, with "/videos/Trip.iso" present too. Now, a Yes to the folder leads to DeleteDvdFolder, which should refuse because of the foreign file, and the run stops with OPS_CONVERSION_FAILED. With the new lines, the Yes is followed by ErasureRefusal, which should return that reason. LogFolderKept reports it and the run stops with the same status. In both cases the image question is not asked.

The old folder now still exists while the image question is open, so the user may well move it to safety at that moment. Erasing something that is no longer there must not turn into a failure. OldFolderEmptied therefore looks through HoldsFilledFolder again and returns true when nothing is left to erase. ErasureRefusal makes the same check for a folder cleared away during the first question. A folder that cannot be looked into must not pass as cleared. HoldsFilledFolder treats such a folder as filled, as far as I know its rule, so DeleteDvdFolder still gets to judge it.

The opposite case needs care as well. A folder that is empty when it is first checked raises no question, and it may fill up while the image question is open. The replacesFolder flag is set once, before any question, and the erasure depends on it. Content that nobody was asked about is therefore never handed to DeleteDvdFolder by this path.

The moment at which the agreed image is recorded matters too. The present comment says that the user agreed to lose the file that is there now and that a later one is kept. If I read the entry after the erasure, a file put at "/videos/Trip.iso" during a slow deletion would count as agreed to. I read it into a local right after the answers and before OldFolderEmptied runs. It goes into agreedImage only afterwards, so a failed erasure still leaves imageConsentTaken and agreedImage unset by this step, as it does today.

The checks that the working folder is still at its path keep their purpose. One follows the folder question, so a working folder moved during it ends the run before the image question, as now. The existing one after the image question now also stands directly before the erasure. At present that check runs after the deletion as well, so OldFolderEmptied ends by returning WorkingFolderStillHeld, and a move during the deletion is still reported at this point.

With noPromptOverwrite set, neither question is asked, and the outcome is the same as before: the source check, the guard, then the erasure. A run that writes no image has only the folder question, so a Yes is followed by the guard and the erasure with nothing in between. For such runs the difference is limited to the folder that was cleared away during the question.

A test should answer Yes to the folder and No to the image, then check that the old folder and its files are still there and that the questions came in that order. With Yes to both, the folder must be emptied and agreedImage must match the old image. A folder with a foreign file must be refused with only the folder question asked. Finally, a prompt that moves the old folder away while it answers the image question must not stop the run at this step.

@@ -1,5 +1,6 @@
 // The DVD folder a conversion writes into: the leftovers of a dead run cleared, an old folder
-// or image replaced only with the user's consent, and the folder made and held by this run.
+// or image replaced only with the user's consent, taken for both before the old folder is
+// erased, and the folder made and held by this run.
 #include "app/main_job_state.h"
 
 #include "app/convert_checks.h"
@@ -48,6 +49,30 @@
   const bool listed = ListEntries(fd, names);
   ::close(fd);
   return !listed || !names.empty();
+}
+
+// Says that the old DVD folder is kept, why, and what the user can do about it.
+void LogFolderKept(const std::string& folder, const std::string& why)
+{
+  LogAddFmt(LK_ERROR, "Folder \"%s\" is kept: %s. Choose another project name or empty the folder",
+            {folder, why});
+}
+
+// Why a disc made from sources cannot replace folder: one of them lies in it. Empty when none
+// does.
+std::string SourceInFolderText(const std::vector<std::string>& sources, const std::string& folder)
+{
+  const std::string source = FileInsideFolder(sources, folder);
+  if (source.empty()) return {};
+  return SafeFormat(LocalisedText("it holds the source \"%s\""), {source});
+}
+
+// Why the old DVD folder may not be erased, judged without touching it; empty when it may, or
+// when the user has cleared it away meanwhile and nothing is left to erase.
+std::string ErasureRefusal(const TFolderHandle& working, const std::string& folder, const std::string& wf)
+{
+  if (!HoldsFilledFolder(working, fs::path(folder).filename().string())) return {};
+  return DvdFolderRefusal(folder, wf);
 }
 
 } // namespace
@@ -75,21 +100,38 @@
     return StopBeforeBuild(OPS_CONVERSION_FAILED);
   }
   const TFolderHandle& working = d_->output.working;
-  if (HoldsFilledFolder(working, fs::path(burnFolder).filename().string()) &&
-      !OldFolderEmptied(burnFolder, wf))
-    return false;
+  // Both questions come before the old folder is erased: a No to the image's keeps it too.
+  const bool replacesFolder = HoldsFilledFolder(working, fs::path(burnFolder).filename().string());
+  if (replacesFolder) {
+    // A disc made again from its own folder would lose its source before reading it.
+    if (const std::string why =
+            SourceInFolderText(mainjob::ProjectSourceFiles(d_->Converted()), burnFolder);
+        !why.empty()) {
+      LogFolderKept(burnFolder, why);
+      return StopBeforeBuild(OPS_CONVERSION_FAILED);
+    }
+    if (!d_->noPromptOverwrite && d_->services.prompt->Ask(OverwriteFolderQuestion(burnFolder)) != PA_YES)
+      return KeptByUser("The conversion was not started: the existing folder \"%s\" is kept", burnFolder);
+    if (!WorkingFolderStillHeld()) return false;
+    // A folder that may not be erased ends the run here, not after one more question.
+    if (const std::string why = ErasureRefusal(working, burnFolder, wf); !why.empty()) {
+      LogFolderKept(burnFolder, why);
+      return StopBeforeBuild(OPS_CONVERSION_FAILED);
+    }
+  }
   const std::string imageName = fs::path(image).filename().string();
   if (toImage && EntryOf(working, imageName) && !d_->noPromptOverwrite &&
       d_->services.prompt->Ask(OverwriteImageQuestion(image)) != PA_YES)
     return KeptByUser("The conversion was not started: the existing image \"%s\" is kept", image);
   // A question may stay open a long while: the folder the answer was about is still the one held.
   if (!WorkingFolderStillHeld()) return false;
-  // What the user agreed to lose is the file there now: one put there later is kept.
+  // What the user agreed to lose is the file there now: one put there later, while the old
+  // folder is being erased included, is kept.
+  std::optional<struct stat> agreed;
+  if (toImage) agreed = EntryOf(working, imageName);
+  if (replacesFolder && !OldFolderEmptied(burnFolder, wf)) return false;
   d_->output.imageConsentTaken = toImage;
-  if (toImage)
-    if (const std::optional<struct stat> agreed = EntryOf(working, imageName);
-        agreed && S_ISREG(agreed->st_mode))
-      d_->output.agreedImage = agreed;
+  if (agreed && S_ISREG(agreed->st_mode)) d_->output.agreedImage = agreed;
   // So is the file named as the drive, with overwrite=true: the one there now.
   const std::string driveFile = PseudoDriveFile(d_->settings.Settings().Burn_Drive_Address);
   if (d_->noPromptOverwrite && !driveFile.empty()) d_->output.agreedDriveFile = AgreedFileAt(driveFile);
@@ -105,25 +147,18 @@
 
 bool TMainJob::OldFolderEmptied(const std::string& burnFolder, const std::string& wf)
 {
-  // A disc made again from its own folder would lose its source before reading it.
-  if (const std::string source = FileInsideFolder(mainjob::ProjectSourceFiles(d_->Converted()), burnFolder);
-      !source.empty()) {
-    LogAddFmt(LK_ERROR, "Folder \"%s\" is kept: %s. Choose another project name or empty the folder",
-              {burnFolder, SafeFormat(LocalisedText("it holds the source \"%s\""), {source})});
-    return StopBeforeBuild(OPS_CONVERSION_FAILED);
-  }
-  if (!d_->noPromptOverwrite && d_->services.prompt->Ask(OverwriteFolderQuestion(burnFolder)) != PA_YES)
-    return KeptByUser("The conversion was not started: the existing folder \"%s\" is kept", burnFolder);
-  if (!WorkingFolderStillHeld()) return false;
+  // The questions are answered by now. The user may have moved the old folder away, or emptied
+  // it, while one was open: nothing is left to erase then.
+  if (!HoldsFilledFolder(d_->output.working, fs::path(burnFolder).filename().string())) return true;
   std::string why;
   TFolderProof asked; // the user said a DVD there may be replaced
   asked.whole_disc_too = true;
   if (!DeleteDvdFolder(burnFolder, wf, &why, asked)) {
-    LogAddFmt(LK_ERROR, "Folder \"%s\" is kept: %s. Choose another project name or empty the folder",
-              {burnFolder, why});
-    return StopBeforeBuild(OPS_CONVERSION_FAILED);
-  }
-  return true;
+    LogFolderKept(burnFolder, why);
+    return StopBeforeBuild(OPS_CONVERSION_FAILED);
+  }
+  // Erasing may take a while: the run goes on only in the working folder it holds.
+  return WorkingFolderStillHeld();
 }
 
 bool TMainJob::WorkingFolderHeld(const std::string& wf)
